The expected pixels for a save case are partly computed by the same engine reductions that the save uses. If the engine starts to alter colours that the target depth can hold, such as a twelve-colour picture at 4 bits or a grey picture saved as 8-bit grey, the expected pixels shift with it and the case still passes. ExpectedPixels should return the source's own pixels whenever the saved depth can represent them exactly, so that such a regression fails the case. Cases that really must lose colours should keep their present expectations.

ExpectedPixels decides what a saved file must contain when it is read back. Its first condition returns the source pixels untouched only for a 24-bit save, or for an 8-bit save of an 8-bit source when greyOnly is false. Any other case gets its answer from one of the engine's reductions. The round-trip test compares the decoded file with this result, and the interop writer stores the same result as a PPM for an independent reader.

The saver probably runs the same reductions, so for these cases the engine is checked against itself. That is unavoidable when colours must be lost, because the exact dithered output has no simpler description. It is a mistake when nothing needs to be lost, because the right answer is then already in the source. The reduction header promises that a picture's own colours are kept exactly when they fit, and this fixture cannot notice if that promise breaks.

Take a twelve-colour 24-bit picture saved at 4 bits, as in bmp_4_few_colours. Under the present condition, c.bits is 4, so both the first test and the `c.bits == 8 && greyOnly` test fail, and the expectation comes from the engine's palette reduction. Suppose that reduction turned a red value of 200 into 198. Both the file and the expectation would hold 198, and the case would pass with a tolerance of 0. Under the new condition, CountColours gives 12, which is within the 16 entries that `size_t{1} << 4` allows, so the expectation stays at 200 and the case fails as it should.

The grey path has the same weakness. An 8-bit grey source saved as JPEG has greyOnly true, so today it goes through ConvertForSave. A luma error that turned grey 100 into 99 would move the expectation to 99 as well. With AllGrey true for the source, the expectation becomes 100. For lossy cases the tolerance may still absorb a difference of 1, but the error now counts against the tolerance, and the lossless grey cases have no such slack.

I prefer to derive the answer from the pixels rather than list case names or add a field to SaveCase. A list would need attention whenever the table grows, and a field belongs to the header that other tests include. The engine has its own IsGreyPicture, but calling it would let the code under test decide how strictly it is tested. Two small helpers over the blue-green-red bytes keep that decision inside the fixture.

The two kinds of 8-bit output need different questions. A grey output holds a picture exactly only if every pixel has equal channels, however few colours there are, so a palette picture saved to SGI must still be converted. A palette output depends only on the number of distinct colours. An 8-bit source saved to a palette format can never show more than 256 colours, so the cases that the present condition accepts are still accepted. I test for 24 bits first, so neither helper runs at that depth.

With a correct engine, the expected values should not change for any case. Luma weights of 0.299, 0.587 and 0.114 add up to 1, so an equal-channel pixel keeps its value after rounding, and the documented palette reduction keeps colours that fit. A picture with more colours than the palette has entries, or a coloured picture headed for grey, still takes the engine's reduction. The reduced bitmap is still initialised empty before the branches, so the branch that never fills it remains safe.

The existing round-trip table already exercises the new behaviour. The few-colours cases at 4 bits pin the palette side, the grey cases for JPEG, SGI and JPEG 2000 pin the grey side, and sgi_8_from_palette confirms that a coloured source still goes through ConvertForSave. Deliberately altering one colour in the palette reduction is a useful manual check: the few-colours cases should then fail, whereas today they would not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/imaging/engine/codecs/save_cases.h"
+
+#include <set>
 
 #include "imaging/engine/codecs/file_format.h"
 #include "imaging/engine/codecs/format_table.h"
@@ -38,6 +40,21 @@
     p[0] = uint8_t(bl);
     p[1] = uint8_t(g);
     p[2] = uint8_t(r);
+}
+
+// Whether every pixel of a blue-green-red picture, as Pixels24 gives it, has equal channels.
+bool AllGrey(const std::vector<uint8_t>& bgr) {
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+        if (bgr[i] != bgr[i + 1] || bgr[i] != bgr[i + 2]) return false;
+    return true;
+}
+
+// The number of distinct colours in a blue-green-red picture, as Pixels24 gives it.
+size_t CountColours(const std::vector<uint8_t>& bgr) {
+    std::set<int> colours;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+        colours.insert((bgr[i + 2] << 16) | (bgr[i + 1] << 8) | bgr[i]);
+    return colours.size();
 }
 }  // namespace
 
@@ -176,8 +193,9 @@
     return out;
 }
 
-// The case's format, depth and compression select one of three reductions, which are then expanded
-// with Pixels24.
+// Where the saved depth can hold the source picture, the source's own pixels are expected, so that
+// a colour the engine alters shows up as a difference. Only a save that has to lose colours takes
+// its pixels from pix::ConvertForSave or pix::ReduceToPalette, expanded with Pixels24.
 std::vector<uint8_t> ExpectedPixels(const SaveCase& c) {
     PixBitmap source = MakeSource(c.source);
     // These are the saves whose 8-bit output is grey rather than a palette: JPEG, SGI, JPEG 2000
@@ -190,11 +208,16 @@
     // The bitmap is initialised empty, so the P_FreeBitmap below acts on an initialised bitmap
     // even when the first branch never fills it.
     P_InitBitmap(&reduced, sizeof(reduced), 0, 0, 0);
-    // Here a 24-bit save, or an 8-bit save of an 8-bit source to a format that keeps palettes,
-    // holds the source pixels unchanged. An example is bmp_8_palette_rle.
-    if (c.bits == 24 || (c.bits == 8 && source.BitsPerPixel == 8 && !greyOnly)) {
-        pixels = Pixels24(source);
-    } else if (c.bits == 8 && greyOnly) {
+    // The file holds the source pixels unchanged at 24 bits, in a grey output when the picture is
+    // grey already (jpeg_8_grey, within its tolerance), and in a palette output when the palette
+    // has an entry for each colour (bmp_8_palette_rle, bmp_4_few_colours).
+    const std::vector<uint8_t> own = Pixels24(source);
+    const bool toGrey = c.bits == 8 && greyOnly;
+    const bool exact =
+        c.bits == 24 || (toGrey ? AllGrey(own) : CountColours(own) <= (size_t{1} << c.bits));
+    if (exact) {
+        pixels = own;
+    } else if (toGrey) {
         // Grey-only formats convert even 8-bit palette sources to grey, as sgi_8_from_palette and
         // jp2_8_from_palette do.
         pix::ConvertForSave(source, 8, true, &reduced);
